When a second DownloadTarget is made for a path that already has one, it should replace the first only until it goes. Today the first target never gets its path back. Once the second is destroyed, new downloads into the path are watched by nobody, so the surviving target can neither cancel them nor hear their length.

The surviving target should be in force again from then on. It should also be able to cancel downloads that began under the replacement and still run. If it was already cancelled, those downloads should end when the replacement goes.

The header promises that a second DownloadTarget for a path replaces the first one until it goes. The registry cannot keep that promise, because it maps each path to a single weak reference. The constructor assigns `r.targets[state_->path] = state_`, and that assignment loses the reference to whichever target was there before.

The destructor then finishes the loss. It looks the path up, sees that the entry is its own, and erases it. The check protects a newer target from an older one that is destroyed later, which is right, but nothing covers the opposite order. When the newer target goes first, the path ends up with no entry, although the older DownloadTarget is still alive.

Take two targets A and B for the path `a.bin`, made in that order. With B alive the entry refers to B, and after B is destroyed there is no entry. An ActiveDownload made for `a.bin` now gets a null `state_`, so its `cancelled()` stays false even after `A.cancel()`, and A's length callback is not called. The host holds a live target and still has no control over the path.

The natural fix is to remember every live target of a path in the order they were made, with the last one in force. For the same example the list is A, B, and after B goes it is A. A new ActiveDownload takes `back()`, so it gets A's state, and both the cancel and the length callback work again. The references stay weak, so the map still keeps no state alive.

I also considered letting each state hold a reference to the one it replaced. That makes removal awkward when an older target goes first, because the newer state's link would have to be rewired. With a list, a target erases its own element wherever it stands. If A goes before B, B remains last and stays in force, which is what the present ownership check achieves.

Restoring the entry is not enough for a download that is already running. An ActiveDownload resolves its state once, in its constructor, and its request registers its waker with that same state. If B goes while such a download runs, the download still holds B's state, and B's owner can no longer cancel it. A would be in force for the path, yet `A.cancel()` would set only A's flag and wake only A's wakers.

So a target that goes should leave its running downloads to the one it replaced. I do not want to move wakers between states, because `removeWaker` is called with the state the request started with and would then search the wrong vector. Instead, the surviving state keeps weak references to the states it inherits, and its `cancel()` also sets their flags and wakes their wakers. The request sees an ordinary cancel on the state it already knows.

In the example, a download D begins under B, B is destroyed, and then A is cancelled. Today B's flag stays false and D runs on. With inheritance, A's list holds B's state, which D keeps alive, so the cancel sets B's flag to true and wakes D's waker. If D has already finished by then, the weak reference has expired and is skipped.

There is also the case where A is cancelled while B is in force. That cancel should not touch B's downloads at that moment, since B has the path. Once B goes, however, its remaining downloads belong to a cancelled target, and new ones would fail at once because they take A's state. It is consistent to end the running ones then, so the handover checks the heir's flag and reports what has to be cancelled.

Chains need some care. With targets A, B and C, C may go first and leave a download to B, and B may go afterwards. If A received only a reference to B's state, that state could expire immediately, and the reference to C's state would be lost with it. The handover therefore passes on everything the departing target inherited, together with its own state. The lists stay flat, and expired references are dropped whenever the heir receives new ones.

The handover and a cancel of the heir can run at the same time, and the heir's mutex decides between them. If the handover gets the mutex first, the references are in the list before the flag is set, and `cancel()` takes them out afterwards. If the cancel gets it first, the handover sees the flag and returns the references instead. Either way each inherited download is cancelled, and no reference is left waiting in the list of a cancelled target.

The handover has to happen under the registry's mutex, because the heir's own destructor needs that mutex before it can leave the list. Otherwise the heir could pass on its list just before the new references arrive in it. The cancelling itself I do after releasing that mutex. Locking a weak reference there may produce the last owner of a state, and destroying the state also destroys its length callback, whose captures could have destructors of their own that reach this registry.

The rule about wakers must survive the move into a shared helper. Today the flag and the wake calls sit under the lock that `removeWaker` takes, so a waker that has been removed is never woken again. Setting the flag and waking for one state stays a single locked step. The length callback, by contrast, remains the one of the target under which the download began, because `announceDownloadLength` reads it from `currentState`. I will say so in a comment there, since it differs from how cancelling behaves after a handover.

Tests should pin down the simple return first: make A and B, destroy B, start an ActiveDownload, and check that it hears A's callback and follows `A.cancel()`. A second test keeps a download running under B while B goes, and then cancels A, with a waker registered to confirm the wake. Further cases are A cancelled before B goes, the three-target chain with C going before B, and A destroyed before B, where B must keep the path. The callers in the transport and in `NetUser::InFlight` need no change, because the functions they call keep their signatures.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide map from target path to a weak reference of its shared state, and marks
- * each downloading thread with its ActiveDownload and that state through thread-locals.
- * DownloadTarget adds and removes the map entry; ActiveDownload looks the path up once, when it is
+ * Keeps a process-wide map from target path to weak references of the shared states of its live
+ * targets, and marks each downloading thread with its ActiveDownload and the state in force when
+ * that began through thread-locals. DownloadTarget adds its reference and removes it; the newest
+ * target of a path is in force, and one that goes leaves its running downloads to the target it
+ * replaced. ActiveDownload looks the path up once, when it is
  * constructed. announceDownloadLength and the detail functions then reach the state through the
  * thread-locals, with no lookup by path.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/process_registries.h"
@@ -23,13 +26,19 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::vector<NetUser::Waker*> wakers;  // guarded by mutex
+
+    using Refs = std::vector<std::weak_ptr<TargetState>>;
+    // States of targets that replaced this one and are gone: downloads that began under them may
+    // still run, and cancelling this target ends those too. Guarded by mutex.
+    Refs inherited;
 };
 
 namespace {
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::wstring, std::weak_ptr<TargetState>> targets;
+    // The live targets of each path in the order they were made; the last one is in force.
+    std::map<std::wstring, TargetState::Refs> targets;
 };
 
 Registry& registry() {
@@ -42,6 +51,37 @@
 thread_local ActiveDownload* currentDownload = nullptr;
 thread_local std::shared_ptr<TargetState> currentState;
 
+void cancelDownloads(TargetState& state) {
+    std::lock_guard lock(state.mutex);
+    // The flag is set and the wakers are woken under the lock that removeWaker takes, so once
+    // removeWaker has returned, that waker is never woken again.
+    state.cancelled.store(true);
+    for (NetUser::Waker* waker : state.wakers)
+        waker->wake();
+}
+
+// Call it without the registry's lock: the last owner of a state may go here, and the state's
+// length callback with it.
+void cancelDownloads(const TargetState::Refs& states) {
+    for (const auto& ref : states) {
+        if (const std::shared_ptr<TargetState> state = ref.lock())
+            cancelDownloads(*state);
+    }
+}
+
+// Leaves the downloads that still run under gone, and those it inherited, to heir. When heir is
+// cancelled already, returns their states instead, for the caller to cancel.
+TargetState::Refs handOver(const std::shared_ptr<TargetState>& gone, TargetState& heir) {
+    std::scoped_lock lock(gone->mutex, heir.mutex);
+    TargetState::Refs refs = std::exchange(gone->inherited, {});
+    refs.push_back(gone);
+    if (heir.cancelled.load())
+        return refs;
+    std::erase_if(heir.inherited, [](const auto& ref) { return ref.expired(); });
+    heir.inherited.insert(heir.inherited.end(), refs.begin(), refs.end());
+    return {};
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(std::wstring path, LengthCallback onLength)
@@ -50,27 +90,39 @@
     state_->onLength = std::move(onLength);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A weak reference: the map never keeps a state alive, and it overwrites the entry of any
-    // target already registered for the path.
-    r.targets[state_->path] = state_;
+    // A weak reference: the map never keeps a state alive. A target already registered for the
+    // path stays in the list before this one, and is in force again when this one goes.
+    r.targets[state_->path].push_back(state_);
 }
 
 DownloadTarget::~DownloadTarget() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.targets.find(state_->path);
-    // Erases only this target's own entry, so a newer target registered for the same path stays.
-    if (it != r.targets.end() && it->second.lock() == state_)
+    std::unique_lock lock(r.mutex);
+    // The constructor put this target into the list, and only this destructor takes it out.
+    const auto it = r.targets.find(state_->path);
+    TargetState::Refs& states = it->second;
+    const auto own = std::find_if(states.begin(), states.end(),
+                                  [this](const auto& ref) { return ref.lock() == state_; });
+    TargetState::Refs toCancel;
+    // The target before this one is alive: its destructor needs the registry's lock to leave.
+    if (own != states.begin())
+        toCancel = handOver(state_, *(own - 1)->lock());
+    states.erase(own);
+    if (states.empty())
         r.targets.erase(it);
+    lock.unlock();
+    cancelDownloads(toCancel);
 }
 
 void DownloadTarget::cancel() {
-    std::lock_guard lock(state_->mutex);
-    // The flag is set and the wakers are woken under the lock that removeWaker takes, so once
-    // removeWaker has returned, that waker is never woken again.
-    state_->cancelled.store(true);
-    for (NetUser::Waker* waker : state_->wakers)
-        waker->wake();
+    cancelDownloads(*state_);
+    TargetState::Refs inherited;
+    {
+        std::lock_guard lock(state_->mutex);
+        // handOver sees the flag from now on, so nothing is added to the list after this.
+        inherited.swap(state_->inherited);
+    }
+    cancelDownloads(inherited);
 }
 
 bool DownloadTarget::cancelled() const {
@@ -82,9 +134,9 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        // When the target is gone, lock() gives null and nothing watches this download.
+        // The newest live target is in force; without one, nothing watches this download.
         if (auto it = r.targets.find(path); it != r.targets.end())
-            state_ = it->second.lock();
+            state_ = it->second.back().lock();
     }
     currentDownload = this;
     currentState = state_;
@@ -106,6 +158,8 @@
         download->lengthRefused_ = true;
         return false;
     }
+    // The callback is that of the target the download began under, also when that target has gone
+    // and left the download to the one it replaced.
     // This copy keeps the state alive while the callback runs outside any lock.
     const std::shared_ptr<TargetState> state = currentState;
     if (state && state->onLength)
